When RdmController::decode looks for a break or a start bit, it accepts any falling edge, however short the low pulse is. A 1 us spike on the idle line is therefore taken as the start of the answer. It gives a wrong turnaround, hides the break that follows and adds a false character. The same happens in the mark after break and between characters. decode should pass over low pulses shorter than half a bit in these places, so that the real answer behind them is decoded and timed. A spike alone should count as no answer. Answers without such pulses must decode as they do today.

decode finds the structure of an answer from falling edges. It searches for one after requestEnd, one after the rise that ends a break, and one after each character, starting from the middle of the second stop bit. In all three places the result of nextEdge is used directly. The only length test is against BreakMinimum, which separates a long low from a shorter one. No test says that a low is too short to be anything, so a spike of any width is accepted as a start bit.

Take a 1 us low pulse 20 us after requestEnd, followed by a real answer whose 176 us break begins at 100 us. At present, turnaround is 20 us. The first low lasts 1 us, which is not more than 44 us, so hasBreak is false and firstByte is 20 us as well. The loop then reads a character from an idle line, which is probably 0xFF. The next falling edge is the one at 100 us, and its 176 us low ends the loop as the next packet's break. The real answer is never read. With the new rule the 1 us pulse is passed over, turnaround is 100 us, hasBreak is true and breakLength is 176 us.

The same fault in the middle of an answer is harder to recognise. Suppose a character starts at time S, the next one starts at S + 64 us, and a 1 us pulse falls at S + 50 us. The search begins at S + 42 us, so today it stops at S + 50 us and the loop reads a character from there to S + 94 us. The real start bit lies inside that window, so the character is probably wrong and everything after it is in doubt. With the new rule the next start is S + 64 us.

I choose half a bit as the limit, because a receiver normally confirms a start bit by looking at its middle. A character is 11 bits and 44 us, so a bit is 4 us and the limit is 2 us. A low of exactly 2 us is still accepted. A proper start bit lasts at least 4 us, so clean answers keep their decoded bytes and their timing. Overlapping answers should not suffer either: when two ends of the line drive opposite levels the low one wins, so an overlap lengthens lows and does not cut them short.

The alternative is to filter pulses in the listener as they arrive. That would make the recorded levels differ from what the line carried, and the listener cannot know a pulse's length until the rise comes. Doing it in decode keeps the record exact and the function free of state. Each search needs both the fall and the rise, so one local helper returns them together as a Low. The two break tests then use that rise and do not have to search for it again.

A low that has not ended yet needs care. Its final length is unknown, so I return it as a candidate. This keeps the present result for a line that is still low: turnaround is set and decode returns early. When a pulse is skipped, the search resumes from its fall and not from its rise. nextEdge looks strictly after the time it is given, so a second fall recorded at the same instant as the rise would otherwise be missed.

One result changes visibly for callers. If a short pulse is all that follows a request, decode now returns the untouched reply, with its default kind and a turnaround of 0, where it used to report a character. That suits a caller who asks whether a device stayed silent. The comment at the top of the file should mention the rule, since it describes how decode works from the recorded edges.

Tests should place a 1 us pulse before the break, in the mark after break and between two characters, and expect the same bytes and slot starts as without it. A pulse alone should give no answer. The boundary deserves a check on both sides: just under 2 us is skipped, and exactly 2 us is taken as a start bit.

@@ -4,7 +4,8 @@
  * constructor's listener adds each level change to heard_. After the clock has run on, decode
  * takes that end time, rebuilds characters from the recorded edges and treats them as an ordinary
  * response if a break came first, or as a discovery response if not. It changes no state, so it
- * can be repeated as more is heard.
+ * can be repeated as more is heard. Where it looks for a break or a start bit, it passes over low
+ * pulses shorter than half a bit.
  */
 #include "sim/rdm_controller.h"
 
@@ -20,6 +21,16 @@
 constexpr unsigned CharacterBits = 11;
 // A low level longer than a character of zeros is a break.
 constexpr Time BreakMinimum = Bit * CharacterBits;
+// A low level shorter than half a bit is a glitch: a receiver that checks the middle of the start
+// bit finds the line high again.
+constexpr Time StartMinimum = Bit / 2;
+
+// A low level that can be a break or begin a character. Without a rise the line is still low.
+struct Low {
+    Time fall;
+    std::optional<Time> rise;
+};
+
 // A discovery response: at most seven 0xFE, then 0xAA, then 16 encoded bytes.
 constexpr size_t EncodedUidBytes = 16;
 
@@ -138,21 +149,33 @@
 RdmReply RdmController::decode(Time requestEnd) const {
     RdmReply r;
     r.requestEnd = requestEnd;
-    std::optional<Time> fall = nextEdge(requestEnd, false);
-    if (!fall || *fall > clock_.now()) return r;
-    r.turnaround = *fall - requestEnd;
-    Time start = *fall;
-    std::optional<Time> rise = nextEdge(start, true);
+    // The next low level after a time, glitches passed over. One that has not ended yet is
+    // returned too, as it may still grow long enough.
+    auto nextLow = [this](Time after) -> std::optional<Low> {
+        for (;;) {
+            const std::optional<Time> fall = nextEdge(after, false);
+            if (!fall) return std::nullopt;
+            const std::optional<Time> rise = nextEdge(*fall, true);
+            if (!rise || *rise - *fall >= StartMinimum) return Low{*fall, rise};
+            // Not from the rise: a fall at that same instant would be missed.
+            after = *fall;
+        }
+    };
+    const std::optional<Low> low = nextLow(requestEnd);
+    if (!low || low->fall > clock_.now()) return r;
+    r.turnaround = low->fall - requestEnd;
+    Time start = low->fall;
     // The longest low inside a good character is 36 us, a start bit and eight zeros, so more than
     // 44 us must be a break. A line that has not risen yet is taken as one too.
-    const bool hasBreak = !rise || *rise - start > BreakMinimum;
+    const bool hasBreak = !low->rise || *low->rise - start > BreakMinimum;
     if (hasBreak) {
-        if (!rise) return r;  // still low
-        r.breakLength = *rise - start;
-        std::optional<Time> first = nextEdge(*rise, false);
+        if (!low->rise) return r;  // still low
+        const Time rise = *low->rise;
+        r.breakLength = rise - start;
+        const std::optional<Low> first = nextLow(rise);
         if (!first) return r;
-        r.markAfterBreak = *first - *rise;
-        start = *first;
+        r.markAfterBreak = first->fall - rise;
+        start = first->fall;
     }
     r.firstByte = start - requestEnd;
     // Characters, each resynchronised on its own start bit, until the line
@@ -171,13 +194,12 @@
         r.slotStarts.push_back(start);
         // Searching from the middle of the second stop bit, 42 us in, still finds a next start bit
         // that comes slightly early.
-        std::optional<Time> next = nextEdge(start + Bit * 10 + Bit / 2, false);
+        const std::optional<Low> next = nextLow(start + Bit * 10 + Bit / 2);
         if (!next) break;
-        std::optional<Time> nextRise = nextEdge(*next, true);
-        if (nextRise && *nextRise - *next > BreakMinimum) break;  // the next packet's break
+        if (next->rise && *next->rise - next->fall > BreakMinimum) break;  // the next packet's break
         // The limit is 50 characters, or 2200 us, from start to start.
-        if (*next - start > Bit * CharacterBits * 50) break;       // a later, unrelated transmission
-        start = *next;
+        if (next->fall - start > Bit * CharacterBits * 50) break;  // a later, unrelated transmission
+        start = next->fall;
     }
 
     const std::vector<uint8_t>& b = r.bytes;
